When the frame pool runs out of free blocks, the one routine start that triggers the growth pays for writing a link into all 128 blocks of the new chunk, although it needs a single block. The pool also records the chunk in separately allocated memory. If that allocation fails, the caller gets a null result and the 64 KiB chunk is lost. Growing should do a small, fixed amount of work and write to no block that is not yet needed, and a failed growth should leak nothing. Callers must get the same blocks in the same order as today.

The pool has one source of blocks today, the `free` list, so `Grow` has to turn a new chunk into list entries before `Allocate` can use it. Its loop runs from index 127 down to 0, writes a `next` pointer into the first bytes of each block, and poisons the rest of that block in an address-sanitizer build. `Allocate` then pops exactly one of those 128 entries.

That makes growth expensive at a bad moment. `Routine`'s promise type sends its `operator new` to `FramePool::Allocate`, so the cost lands on whichever routine start finds the list empty. The writes are spaced 512 bytes apart across 65536 bytes, so with 4 KiB pages they touch every page of the chunk. A program that only ever runs a handful of routines at once still has the whole chunk brought into memory for blocks it never uses.

The second problem is in the bookkeeping. `Grow` obtains the chunk first and then calls `chunks.push_back(chunk)`, which may itself allocate. If the vector cannot get its storage, `std::bad_alloc` leaves `Grow` while the only pointer to the chunk is a local variable. `Allocate` catches the exception and returns null, which is the right answer for the caller, but the chunk is never freed. Since `free` is still null, the next call tries again and can lose another 65536 bytes, precisely when memory is short.

Both problems come from what growth does beyond getting memory, so I want to reduce it to that. A block that was never in use does not need a link, because its position follows from the chunk's address and a counter. I therefore keep the newest chunk and a `carved` count in `PoolState`. The `free` list then holds only released blocks, and `Carve` computes the next never-used block when the list is empty. `Grow` is needed only when `carved` has reached `kBlocksPerChunk`.

For the bookkeeping I could make room in the vector before obtaining the chunk, which would close the leak. It would still leave two allocations per growth in some cases and an exception to translate. Putting the link to the previous chunk inside the chunk itself is simpler: there is one allocation, and it either succeeds or fails as a whole. With `new (std::nothrow)` the failure is already a null pointer, so the `try` block in `Allocate` and the vector both become unnecessary. This is also how the pool already treats its blocks, whose links live in their own bytes.

The link goes behind the blocks and not in front of them. A header in front would move the first block away from offset 0 and would need padding to keep the blocks aligned. With `blocks` as the first member and `alignas(std::max_align_t)` on it, every block keeps its present offset and at least its present alignment. The price is a chunk slightly larger than 65536 bytes. The expression has to be `new (std::nothrow) Chunk` without parentheses or braces, because value-initialising the struct would zero all the blocks and bring back the very cost I am removing. I note that in a comment.

The order in which blocks go out has to stay the same, and I think it does exactly. Today released blocks are pushed on top of the never-used ones, so they are always popped first. Checking `free` before carving gives the same priority, and the counter rises through the chunk just as the old list did. A new chunk is needed only when no released block and no never-used block is left, which is also the condition today.

Take the first `Allocate(200)` in a process. Under the present code the loop writes 128 links, at offsets 65024 down to 0, and the call returns offset 0 with `free` pointing at 512. Under the new code `carved` starts at 128, so `Carve` calls `Grow`, which sets `carved` to 0; the call returns offset 0, `carved` becomes 1, and no link has been written into any block.

Now take two allocations, at offsets 0 and 512, followed by a release of the first. Today the released block becomes the list head with 1024 behind it, so the next two allocations return 0 and then 1024. With the counter, `free` holds only block 0 and `carved` is 2, so the next two allocations again return 0 and then 1024. If nothing is released, the 129th live block comes from a second chunk in both versions.

The sanitizer handling needs some care. A fresh chunk is poisoned across all of `blocks`, including the first bytes of each block, since no link there has to be read; `Carve` unpoisons the 512 bytes it hands out. The `next` member of the chunk lies outside that range and stays readable for the destructor, which unpoisons `blocks` before deleting each chunk. A released block still keeps its link readable, so the comment that explains this moves to `Release`, where it now applies.

`inUse` must rise only when a block is really handed out, so the carving path increments it after checking for null. A test should pin the order across a release, the step from the 128th to the 129th live block, and `BlocksInUse` returning to its starting value once all blocks are released. A failing allocator would additionally show that a failed growth returns null and leaves the count alone, and that a later call can still succeed.

@@ -1,13 +1,13 @@
 /*
- * Keeps free blocks in a linked list whose links live in the blocks' own first bytes. Allocate
- * pops the head, adding a chunk when the list is empty, and Release pushes the block back, so the
- * last one freed is reused first. Both pick pool or heap by size alone, so Release must be given
- * the size that Allocate got.
+ * Keeps released blocks in a linked list whose links live in the blocks' own first bytes. Allocate
+ * pops the head; when the list is empty it carves the next never-used block off the newest chunk,
+ * adding a chunk once that one is used up. Release pushes the block back, so the last one freed is
+ * reused first. Both pick pool or heap by size alone, so Release must be given the size that
+ * Allocate got.
  */
 #include "engine/FramePool.h"
 
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,33 +26,49 @@
     FreeBlock* next;
 };
 
+// The link sits behind the blocks, so they start at offset 0 and recording a chunk needs no second
+// allocation that could fail.
+struct Chunk {
+    alignas(std::max_align_t) unsigned char blocks[FramePool::kBlockSize * FramePool::kBlocksPerChunk];
+    Chunk* next;
+};
+
 struct PoolState {
     FreeBlock* free = nullptr;
-    std::vector<void*> chunks;
+    Chunk* newest = nullptr;
+    // Blocks of the newest chunk handed out so far; starts full because there is no chunk yet.
+    std::size_t carved = FramePool::kBlocksPerChunk;
     std::size_t inUse = 0;
 
     ~PoolState() {
-        for (void* chunk : chunks) {
-            OUTPOST_UNPOISON(chunk, FramePool::kBlockSize * FramePool::kBlocksPerChunk);
-            ::operator delete(chunk, std::align_val_t{alignof(std::max_align_t)});
+        while (newest != nullptr) {
+            Chunk* chunk = newest;
+            newest = chunk->next;
+            OUTPOST_UNPOISON(chunk->blocks, sizeof(chunk->blocks));
+            delete chunk;
         }
     }
 
-    void Grow() {
-        const std::size_t bytes = FramePool::kBlockSize * FramePool::kBlocksPerChunk;
-        auto* chunk = static_cast<unsigned char*>(::operator new(bytes, std::align_val_t{alignof(std::max_align_t)}));
-        chunks.push_back(chunk);
-        // Pushing from the last block down makes a fresh chunk go out in rising address order:
-        // offset 0, then 512, then 1024.
-        for (std::size_t i = FramePool::kBlocksPerChunk; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(chunk + i * FramePool::kBlockSize);
-            block->next = free;
-            free = block;
-            // The link stays readable because the pool still has to follow it; with 8-byte
-            // pointers the other 504 bytes are poisoned.
-            OUTPOST_POISON(reinterpret_cast<unsigned char*>(block) + sizeof(FreeBlock),
-                           FramePool::kBlockSize - sizeof(FreeBlock));
-        }
+    // False when memory runs out; the state is then unchanged.
+    bool Grow() noexcept {
+        // No parentheses or braces after Chunk: they would zero all the blocks.
+        auto* chunk = new (std::nothrow) Chunk;
+        if (chunk == nullptr) return false;
+        OUTPOST_POISON(chunk->blocks, sizeof(chunk->blocks));
+        chunk->next = newest;
+        newest = chunk;
+        carved = 0;
+        return true;
+    }
+
+    // Takes the next never-used block, or nullptr when memory runs out. A chunk goes out in rising
+    // address order: offset 0, then 512, then 1024.
+    void* Carve() noexcept {
+        if (carved == FramePool::kBlocksPerChunk && !Grow()) return nullptr;
+        unsigned char* block = newest->blocks + carved * FramePool::kBlockSize;
+        ++carved;
+        OUTPOST_UNPOISON(block, FramePool::kBlockSize);
+        return block;
     }
 };
 
@@ -67,13 +83,9 @@
     if (size > kBlockSize) return ::operator new(size, std::nothrow);
     PoolState& state = State();
     if (state.free == nullptr) {
-        // An exception leaving this noexcept function would end the process, so it becomes a null
-        // result.
-        try {
-            state.Grow();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        void* fresh = state.Carve();
+        if (fresh != nullptr) ++state.inUse;
+        return fresh;
     }
     FreeBlock* block = state.free;
     OUTPOST_UNPOISON(block, kBlockSize);
@@ -93,6 +105,8 @@
     freed->next = state.free;
     state.free = freed;
     --state.inUse;
+    // The link stays readable because the pool still has to follow it; with 8-byte pointers the
+    // other 504 bytes are poisoned.
     OUTPOST_POISON(reinterpret_cast<unsigned char*>(freed) + sizeof(FreeBlock), kBlockSize - sizeof(FreeBlock));
 }
 
